Several widget tree tests skip the inputs where a mistake would most easily hide. Sorting is never tried with equal zOrder values. No update walk removes an earlier sibling or the last child. No modifier both adds and removes the update flag. The closing pause check runs with a negative count, so it would pass even if that count were still read. Resizing never repeats an infinite position, crosses from zero to negative zero, or changes y or width alone. Please cover these cases and keep the present checks, so that regressions there get caught.

These tests mostly use comfortable values, and the gaps are at ties, at the ends of the list and at special floats. I keep the work inside the tests that already own each subject, because their setup is exactly what the missing cases need. Separate tests would repeat the same small trees and split each rule across two places.

The sort check uses a at 3, b at 0 and c at -1 and expects c, b, a. All three values differ, so the check says nothing about ties. A sort that broke ties by the order of adding would pass it. The result of that first sort is a useful starting point, though, because the list now stands in the reverse of the order in which the children were made.

From there I set a and c to 0, which makes all three equal, and sort again. A stable sort leaves c, b, a alone, while one that falls back to the order of adding gives a, b, c and fails. Then I raise c to 5. The expected order is b, a, c: c has to move, and b and a, which are still equal, must keep their relative order. The second step matters because a sort that returned early when everything was equal could pass the first step without being stable.

For the update walk, the neighbouring case has a remove b while c still follows, so there is always a next node to continue from. I add three removals in the same table. In one, b removes a, which the walk has already passed, and all three updates are still expected. In another, c removes itself, so the walk has no following child. In the third, b removes c, so the walk must stop after b and log only a and b. The container declares that unlinking a node moves a walk standing on it to the next node, and at the tail that next position is the end of the list. A mistake there would step past the end.

I leave out children that are moved or added behind the walk's position. Whether such a child should still be updated in the same step is a policy question, and I would have to check it in the container before writing an expectation. The three removals have no such ambiguity, since a widget that has left the tree must not be updated and one that stays must be.

The flag modifier has a similar tie: the same flag can appear in both the add and the remove half. FlagsMod::Apply computes (flags | addFlags) & ~removeFlags, so the removal wins. After the existing checks, revived has been updated once. I give it WIDGETFLAGS_UPDATE in both halves and tick again. The log should then hold hidden's update alone, and revived->updateCnt should stay at 1. If the two operations were ever swapped, revived would be updated and both expectations would fail.

The pause test has the weakest check of the group. Its loop ends with -1, and then both the reader and gGameApp are cleared before the final EXPECT_FALSE. With count at -1, IsPaused is false whether or not the reader is still called, so that line cannot detect a reader that was left in place. Setting count to 3 first changes this: the widget is paused while both are present, and false afterwards can only mean that the count is no longer read.

I also take the two settings away one at a time. The pause-count interface promises 0 without an engine application or a reader, and clearing both together cannot show that either absence is enough. So gGameApp goes first and is put back, then the reader goes while the application stays, and finally both are gone, which keeps the reset that later tests rely on. I add the largest and smallest int32_t to the loop as well. They follow the same value > 0 rule, and -1 stays last.

In the resize table, NaN set twice counts as a change both times, because NaN does not equal itself. The opposite special values are missing. Going from NaN to infinity should mark the manager dirty, but setting infinity again should not, because infinity equals itself. Likewise, moving to 0 is a change and then setting -0.0f is not, because the two zeros compare equal. A comparison that treated every non-finite value as changed would pass the present rows and fail these.

Every present row also keeps y at 2 and the width at 3, so a Resize that ignored either one would go unnoticed. I add a row that changes only y to 7, one that changes only the width to 6, and one that puts the width back to 3. That last row matters because the check after the loop expects w->width to be 3. The table also ends at y 7, so the following Move to (0, 0) is still a real change and must still mark the manager dirty.

@@ -119,6 +119,17 @@
     // at 3, b at 0 and c at -1 the result is c, b, a.
     root->SortWidgets();
     EXPECT_EQ(Order(root), (std::vector<std::string>{"c", "b", "a"}));
+
+    // With every zOrder equal the list stays as it stands; it does not go back to the order in
+    // which the children were added.
+    a->zOrder = 0;
+    c->zOrder = 0;
+    root->SortWidgets();
+    EXPECT_EQ(Order(root), (std::vector<std::string>{"c", "b", "a"}));
+    // Only c has to move; b and a are still equal and keep their order.
+    c->zOrder = 5;
+    root->SortWidgets();
+    EXPECT_EQ(Order(root), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(WidgetTreeTest, UpdateWalkSurvivesRemovalAndReordering)
@@ -141,6 +152,22 @@
              k[0]->onUpdate = [root, w = k[1]] { root->RemoveWidget(w); };
          },
          {"a:Update", "c:Update"}},
+        {"a child removing an earlier sibling",
+         [](RecordingWidget* root, std::vector<RecordingWidget*>& k) {
+             k[1]->onUpdate = [root, w = k[0]] { root->RemoveWidget(w); };
+         },
+         {"a:Update", "b:Update", "c:Update"}},
+        {"the last child removing itself",
+         [](RecordingWidget* root, std::vector<RecordingWidget*>& k) {
+             // No child follows c, so the walk has to end here and not step past the end.
+             k[2]->onUpdate = [root, w = k[2]] { root->RemoveWidget(w); };
+         },
+         {"a:Update", "b:Update", "c:Update"}},
+        {"a child removing the last sibling",
+         [](RecordingWidget* root, std::vector<RecordingWidget*>& k) {
+             k[1]->onUpdate = [root, w = k[2]] { root->RemoveWidget(w); };
+         },
+         {"a:Update", "b:Update"}},
         {"a child moved to the front is updated once",
          [](RecordingWidget* root, std::vector<RecordingWidget*>& k) {
              // After this a sits behind c in the list, where a plain walk to the end would meet it
@@ -210,6 +237,12 @@
     EXPECT_EQ(inside->updateCnt, 0);
     EXPECT_EQ(revived->updateCnt, 1);
     EXPECT_EQ(revived->lastUpdateCnt, manager->updateCnt);
+
+    // A flag named in both halves is taken away: the removal is applied after the addition.
+    revived->flagsMod = {WIDGETFLAGS_UPDATE, WIDGETFLAGS_UPDATE};
+    manager->UpdateTick();
+    EXPECT_EQ(Take(), EventLog{"hidden:Update"});
+    EXPECT_EQ(revived->updateCnt, 1);
 }
 
 TEST_F(WidgetTreeTest, PausedWidgetsCountUpdatesButDoNotRun)
@@ -253,13 +286,22 @@
     SetAppPauseCountReader([](const GameApp*) { return count; });
     RecordingWidget* w = Make("w", manager.get());
     // Counts above zero mean paused; zero and a negative count do not.
-    for (int32_t value : {0, 1, 3, -1}) {
+    for (int32_t value : {0, 1, 3, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -1}) {
         count = value;
         EXPECT_EQ(w->IsPaused(), value > 0) << value;
     }
+    // From here the count would mean paused if it were read, so a false below shows that it is
+    // not. Either setting missing is enough for that.
+    count = 3;
+    EXPECT_TRUE(w->IsPaused());
+    GameApp* const app = gGameApp;
+    gGameApp = nullptr;
+    EXPECT_FALSE(w->IsPaused()) << "reader without an application";
+    gGameApp = app;
+    SetAppPauseCountReader(nullptr);
+    EXPECT_FALSE(w->IsPaused()) << "application without a reader";
     // Both settings outlive the test, so they are reset for later ones; with neither in place, a
     // widget without an owner is not paused.
-    SetAppPauseCountReader(nullptr);
     gGameApp = nullptr;
     EXPECT_FALSE(w->IsPaused());
 }
@@ -386,8 +428,13 @@
     };
     // The rows build on each other, starting from what the row before left. NaN does not equal
     // itself, so setting it again still counts as a change.
+    // Infinity does equal itself, and 0 equals -0, so those repeats are no change. The last rows
+    // change y alone and the width alone, then put the width back for the check after the loop.
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {{1, 2, 3, 4, false}, {1, 2, 3, 5, true}, {9, 2, 3, 5, true}, {nan, 2, 3, 5, true},
-                          {nan, 2, 3, 5, true}};
+                          {nan, 2, 3, 5, true}, {inf, 2, 3, 5, true}, {inf, 2, 3, 5, false},
+                          {0, 2, 3, 5, true}, {-0.0f, 2, 3, 5, false}, {0, 7, 3, 5, true},
+                          {0, 7, 6, 5, true}, {0, 7, 3, 5, true}};
     for (const Case& c : cases) {
         manager->dirty = 0;
         w->Resize(c.x, c.y, c.w, c.h);
